The test for closing the window during a running upload spells out the same steps twice: answer No, expect the close to be refused, check the question's wording. State that expectation once, so the two occasions cannot drift apart, and keep a failure traceable to its occasion.

The test closes the window twice with the answer No while the upload runs, once with the upload alone and once after a folder has been made on the main connection. Both times it queues No with `answer(false)`, expects `close()` to return false, and checks that the last question starts with "Uploading normal files is still running (1 running". The wording is therefore written twice, and a change to it has to be made in both places. The copies already differ: the first asserts that `questions()` is not empty before it calls `last()`, while the second relies on that earlier assertion.

I put the shared steps into a lambda inside the test. A file-level helper beside the other ones would also work, but these steps and this wording probably serve this scenario alone, so the lambda keeps them next to the comment that explains them. The checks that the window is visible and that one task remains stay after the first call, because the second occasion does not repeat them today and I want this to stay a pure restructuring.

Two details of moving assertions into a lambda matter. A failed `ASSERT_FALSE` there returns from the lambda only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. A failed `EXPECT_TRUE` would report the same line for both occasions, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

If the last question begins "Uploading normal files is still running (1 running", both occasions pass under the present lines and under the new ones. If the second close asked with "(2 running" instead, the prefix check fails in both versions. The present lines identify the occasion by line number, and the new ones by the trace "after a task on the main connection". If the first close asked nothing, `questions()` would be empty and the test would stop there in both versions. No new test is needed, since the same checks still run on both occasions.

@@ -259,12 +259,16 @@
     ASSERT_TRUE(j.open()) << j.error().toStdString();
     StartBigUpload(j, Journey::bytes(kFileSize, 9));
     // Closing while it runs asks first; No keeps the window and the upload.
-    j.prompter().answer(false);
-    EXPECT_FALSE(j.frame().close());
-    ASSERT_FALSE(j.prompter().questions().isEmpty());
-    EXPECT_TRUE(j.prompter().questions().last().startsWith(
-        "Uploading normal files is still running (1 running"))
-        << j.prompter().questions().last().toStdString();
+    const auto closeAnsweringNo = [&j](const char* when) {
+        SCOPED_TRACE(when);
+        j.prompter().answer(false);
+        EXPECT_FALSE(j.frame().close());
+        ASSERT_FALSE(j.prompter().questions().isEmpty());
+        EXPECT_TRUE(j.prompter().questions().last().startsWith(
+            "Uploading normal files is still running (1 running"))
+            << j.prompter().questions().last().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNo("the upload alone"));
     EXPECT_TRUE(j.frame().isVisible());
     EXPECT_EQ(j.workbench().tasks().count(), 1);
     // A task ended on the main connection meanwhile gives the line back to the
@@ -275,11 +279,7 @@
                j.taskLine().startsWith("Start uploading normal files");
     })) << j.taskLine().toStdString();
     ASSERT_EQ(j.workbench().tasks().count(), 1);
-    j.prompter().answer(false);
-    EXPECT_FALSE(j.frame().close());
-    EXPECT_TRUE(j.prompter().questions().last().startsWith(
-        "Uploading normal files is still running (1 running"))
-        << j.prompter().questions().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNo("after a task on the main connection"));
 
     // Yes stops it first, so that its temporary is offered too: Cancel keeps
     // the window, the upload stopped and listed as failed.
